When a native message finds no active receiver, the warning says "no such active object" whether the name is unknown or the object exists but is switched off. Those two faults need different fixes. If an object of that name exists, the warning should also give its path and, where it can be determined, what keeps it from receiving. For an unknown name the text should stay as it is.

Deliver looks the receiver up with GameObject::FindActive and, on a null result, logs one fixed sentence and moves on to the next message. That null has at least two causes. The name may match nothing, which points to a typo or a host object that was never created. Or the object exists but is inactive, which points to a SetActive call on it or on something above it. The warning gives the method and the object name but not which cause applies, so the reader has to reproduce the situation and inspect the scene tree.

GameObject already offers what is needed. FindAny searches by name with inactive objects included, and Path, ActiveSelf, Parent and IsDestroying describe what it finds. I put the explanation in a small helper next to DeliveringScope that returns a tail for the existing sentence. Using FindAny for the delivery itself would be wrong, because inactive objects would then start to receive messages. The drop therefore stays as it is, and the second search runs only after FindActive has failed, so a message that finds its target costs nothing extra.

The helper checks for destruction first, since an object on its way out is not helped by switching it on. Next comes the object's own flag. If that flag is on, the helper walks up the parents and names the nearest one whose flag is off, because that is the object somebody has to activate. If none of these checks explains the failure, the tail only says that the object exists, which is better than guessing a cause. FindAny returns a single object, so when several inactive objects share a name the line describes just one of them; a comment says so.

Take a PrivacyCall message for Z_SDK. Today the line is "native message PrivacyCall for 'Z_SDK': no such active object" in both situations. With the helper, an inactive root of that name gives the same text followed by "; 'Z_SDK' exists but is inactive". If Z_SDK has its own flag on but sits under an inactive root called Host, the tail becomes "; 'Host/Z_SDK' exists but is under inactive 'Host'". If no object has the name, the helper returns an empty string and the line is identical to today's. The old sentence also remains an unbroken part of the longer lines, so a log check that searches for that fragment still matches.

A test should record the log and deliver to an unknown name, to an object that is inactive itself, and to an active child of an inactive parent. It should pin the unchanged line for the first case and the path and reason for the other two. It should also confirm that the inactive objects' handlers do not run. The destroying case depends on how FindActive treats an object whose destruction is pending, which still has to be checked before a test relies on it.

@@ -27,6 +27,30 @@
     DeliveringScope(const DeliveringScope&) = delete;
     DeliveringScope& operator=(const DeliveringScope&) = delete;
 };
+
+// Explains a failed FindActive as a tail for the log line; empty when no object has the name.
+// FindAny gives one object, so of several inactive ones with the same name only that one is
+// described.
+std::string WhyNotActive(const std::string& name) {
+    const GameObject* obj = GameObject::FindAny(name);
+    if (!obj) {
+        return {};
+    }
+    const std::string note = "; '" + obj->Path() + "' exists";
+    if (obj->IsDestroying()) {
+        return note + " but is being destroyed";
+    }
+    if (!obj->ActiveSelf()) {
+        return note + " but is inactive";
+    }
+    // Its own flag is on, so name the nearest ancestor that is switched off.
+    for (const GameObject* p = obj->Parent(); p; p = p->Parent()) {
+        if (!p->ActiveSelf()) {
+            return note + " but is under inactive '" + p->Path() + "'";
+        }
+    }
+    return note;
+}
 } // namespace
 
 void NativeMessages::Send(std::string object, std::string method, std::string message) {
@@ -50,7 +74,9 @@
         }
         GameObject* target = GameObject::FindActive(m.object);
         if (!target) {
-            Log::Warning("native message " + m.method + " for '" + m.object + "': no such active object");
+            // Still dropped when an inactive object has the name; the line only says so.
+            Log::Warning("native message " + m.method + " for '" + m.object + "': no such active object" +
+                         WhyNotActive(m.object));
             continue;
         }
         bool handled = false;
